The CaptureView tests barely check where a picture is cut from when the still is not a plain one at ratio 1. For a still at ratio 2 they compare only the size of the cut, so a piece of the right size from the wrong place would pass. Fractional ratios are not tried, and every test still claims to sit at the desktop's origin. Please cover dragging on stills at ratios 1.5 and 2, and on a still of a screen left of and below the origin. The selection should stay in view coordinates and the cut should show the selected pixels.

The pattern in these tests exists so that any pixel of a cut-out reveals its own place in the still. Red and green carry the low bytes of x and y, and blue carries their high bits. The ratio 1 drag test uses this: it reads part pixels 0,0 and 199,149 and compares them with the colours of the still pixels they should come from. The ratio 2 case does not, because it looks only at `view.selectionImage().size()` and expects 100 by 100.

That leaves a real hole. With the selection `QRect(10, 10, 50, 50)` at ratio 2, the cut should begin at device pixel 20,20 and end at 119,119. Suppose the size were scaled but the top left corner were not, so that the cut began at device pixel 10,10. Its size would still be 100 by 100 and the present check would pass. The first pixel would then be `qRgb(10, 10, 0)` instead of `qRgb(20, 20, 0)`, and comparing that pixel is enough to expose the mistake.

A second gap is in `patternShot` itself. It always sets `shot.geometry` to a rectangle that starts at `QPoint(0, 0)`, so no test can build a still of a screen that lies elsewhere on the desktop. The `ScreenShot` header says that `geometry` is the screen's place on the desktop in logical pixels, while `CaptureView` documents its selection in the view's own logical pixels. These two coordinate systems coincide only when the screen starts at the origin, which is exactly the case where confusing them does no visible harm.

I give `patternShot` an optional third argument for the desktop position, defaulting to `QPoint(0, 0)`. Existing two-argument calls therefore keep building the same still. The argument changes `geometry` only and leaves the pixels alone, because the pattern is counted from the still's own corner. If the pattern moved along with the position, a cut shifted by the same amount could look correct.

The colour formula now sits inside the `setPixel` call, where an expectation cannot reach it. I move it into a small function, `patternPixel`, which both the still builder and the checks call. The risk of sharing it is that an error in the formula would affect both sides equally. For that reason the literal colours in the ratio 1 drag test stay as they are, and I put one literal colour, `qRgb(20, 20, 0)`, into the ratio 2 case as well.

The comparison goes into a helper, `expectCut`, which takes the cut image, the logical selection and the ratio. It scales the top left corner and the size, asserts the size first, and then compares the four corner pixels with the pattern. The size has to be an assertion that returns from the helper, because reading a corner of a null or undersized image would add only noise. Four corners are enough for a plain rectangular copy: a shift, a swapped axis or a stretched cut changes at least one of them. Comparing every pixel would be slower and would bury a failure under thousands of messages.

For the ratios I choose 1.5 and 2. Ratio 2 is the common high-density case, but it cannot reveal code that truncates the ratio to an integer. At 1.5 such code would use 1 and cut 200 by 150 device pixels out of a 200 by 150 logical selection, whereas the right answer is 300 by 225. A loop with `SCOPED_TRACE` covers both ratios in one test and names the failing one, which is lighter than a parameterised suite for two values.

Concretely, the drag goes from 300,200 to 100,50 and selects `QRect(100, 50, 200, 150)`. At ratio 1.5 the cut starts at device pixel 150,75 and its last pixel is 449,299, whose colour is `qRgb(193, 43, 17)`. At ratio 2 it starts at 200,100 and ends at 599,399, which gives `qRgb(87, 143, 18)`. In both cases the bottom edge passes row 255, so the high bits of y in the blue channel take part in the comparison too.

I keep to coordinates that scale to whole device pixels. An odd value such as 101 becomes 151.5 at ratio 1.5, and the header does not say how such an edge is rounded. Fixing one rounding rule in a test would turn an unstated choice into a requirement, so I stay away from it.

The scaled test also checks that the last `selectionChanged` signal and `selection()` both give the logical rectangle at either ratio. This separates the two halves of the behaviour: the mouse and the selection stay in view pixels, and only the picture is in device pixels. The loop calls `setShot` before each drag, and the existing test already requires a new still to drop the selection, so the second round does not start from the first round's rectangle.

For the displaced screen I use the position -400,120 with a 400 by 300 still at ratio 2, which is a screen directly left of the origin and somewhat lower. Nonzero values on both axes, with different signs, mean that a mix-up on either axis shows. If the position leaked into the cut, logical 100,50 would become -300,170, which lies outside the still. The test first confirms that the view's `shot()` carries the given `geometry`, then that the drag yields the same view rectangle and the matching pixels. I make no claim there about the cursor argument of the signal, because the header does not name its coordinate system.

Both new tests need the same gesture, so the fixture gets a `drag` member that presses, moves through the midpoint and releases. The ratio 1 drag test can keep its own explicit sequence, and it gains only the comparison of all four corners. The comment at the head of the file should also mention scaled and displaced screens. Nothing in `CaptureView` has to change, since these checks state what its header already promises.

@@ -2,7 +2,8 @@
  * Drives a shown CaptureView with real mouse, wheel and signal spies. Each test starts from a 400
  * by 300 still whose pixels encode their own place. The tests check the selection rectangle, the
  * selectionChanged and cancelRequested signals, and the image cut from the still. They also check
- * that a new still or a blank drops the selection.
+ * that a new still or a blank drops the selection, and that the image comes from the right place
+ * when the screen is scaled or lies away from the desktop's origin.
  */
 #include "platform/capture/CaptureView.h"
 
@@ -16,16 +17,37 @@
 
 // The pattern is in device pixels. Red and green are the low bytes of x and y, and blue holds
 // their high bits, so any pixel of a cut-out shows where it came from.
-ScreenShot patternShot(const QSize& size, qreal ratio)
+QRgb patternPixel(int x, int y)
+{
+    return qRgb(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4));
+}
+
+// Checks the size and the four corner pixels of a cut-out against the pattern. The selection is in
+// logical pixels and should scale to whole device pixels at the given ratio.
+void expectCut(const QImage& part, const QRect& selection, qreal ratio)
+{
+    const QPoint first = (QPointF(selection.topLeft()) * ratio).toPoint();
+    const QSize size = (QSizeF(selection.size()) * ratio).toSize();
+    ASSERT_EQ(part.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(part.pixel(0, 0), patternPixel(first.x(), first.y()));
+    EXPECT_EQ(part.pixel(right, 0), patternPixel(first.x() + right, first.y()));
+    EXPECT_EQ(part.pixel(0, bottom), patternPixel(first.x(), first.y() + bottom));
+    EXPECT_EQ(part.pixel(right, bottom), patternPixel(first.x() + right, first.y() + bottom));
+}
+
+// The origin is the screen's place on the desktop. It moves the geometry and not the pattern.
+ScreenShot patternShot(const QSize& size, qreal ratio, const QPoint& origin = QPoint(0, 0))
 {
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4)));
+            image.setPixel(x, y, patternPixel(x, y));
     ScreenShot shot;
     shot.pixmap = QPixmap::fromImage(image);
     shot.pixmap.setDevicePixelRatio(ratio);
-    shot.geometry = QRect(QPoint(0, 0), size);
+    shot.geometry = QRect(origin, size);
     return shot;
 }
 
@@ -38,6 +60,13 @@
         view.setShot(patternShot(QSize(400, 300), 1.0));
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // One left-button drag that passes through the midpoint.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, (from + to) / 2);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
     CaptureView view;
 };
@@ -63,6 +92,7 @@
     // Part pixel 199,149 is still pixel 299,199. That gives red 299 & 0xFF = 43, green 199, and
     // blue 299 >> 8 = 1.
     EXPECT_EQ(part.pixel(199, 149), qRgb(299 & 0xFF, 199, 1));
+    expectCut(part, QRect(100, 50, 200, 150), 1.0);
 }
 
 TEST_F(ViewFixture, ClickLeavesNoSelectionAndNoPicture)
@@ -91,6 +121,32 @@
     EXPECT_EQ(view.selection(), QRect(10, 10, 50, 50));
 }
 
+TEST_F(ViewFixture, ScaledStillKeepsLogicalSelectionAndCutsDevicePixels)
+{
+    const QRect dragged(100, 50, 200, 150);
+    for (const qreal ratio : { 1.5, 2.0 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        view.setShot(patternShot(QSize(400, 300), ratio));
+        QSignalSpy changes(&view, &CaptureView::selectionChanged);
+        drag(QPoint(300, 200), QPoint(100, 50));
+        ASSERT_GE(changes.count(), 1);
+        EXPECT_EQ(changes.last().at(0).toRect(), dragged);
+        EXPECT_EQ(view.selection(), dragged);
+        expectCut(view.selectionImage(), dragged, ratio);
+    }
+}
+
+TEST_F(ViewFixture, ScreenAwayFromTheOriginIsCutFromItsOwnCorner)
+{
+    // This screen lies left of the desktop's origin and somewhat lower.
+    const QPoint origin(-400, 120);
+    view.setShot(patternShot(QSize(400, 300), 2.0, origin));
+    EXPECT_EQ(view.shot().geometry, QRect(origin, QSize(400, 300)));
+    drag(QPoint(300, 200), QPoint(100, 50));
+    EXPECT_EQ(view.selection(), QRect(100, 50, 200, 150));
+    expectCut(view.selectionImage(), QRect(100, 50, 200, 150), 2.0);
+}
+
 TEST_F(ViewFixture, NewStillAndBlankingDropTheSelection)
 {
     view.setSelection(QRect(10, 10, 50, 50));
@@ -99,6 +155,9 @@
     view.setSelection(QRect(10, 10, 50, 50));
     // The new still is at ratio 2, so 50 by 50 logical pixels cut 100 by 100 device pixels.
     EXPECT_EQ(view.selectionImage().size(), QSize(100, 100));
+    // Logical 10,10 is device pixel 20,20, so the cut starts there.
+    EXPECT_EQ(view.selectionImage().pixel(0, 0), qRgb(20, 20, 0));
+    expectCut(view.selectionImage(), QRect(10, 10, 50, 50), 2.0);
     view.blank();
     EXPECT_TRUE(view.shot().isNull());
     EXPECT_FALSE(view.hasSelection());
